`vlorp-xm render` derives output names, formats and block counts from its options, but the only way to see the result is to start rendering. With many modules, that is a late moment to learn that a file is being replaced. Add `-n`/`--dry-run`, which mixes and writes nothing. It should print one tab-separated line per file, the timeline included: module, output, format, blocks, and whether the file is new, replaced, written through or standard output. Refused command lines and unusable output names still fail with status 2. With `-q` it should only check. Document it in the help.

The render command decides a good deal before it mixes anything. It turns `-t` into whole blocks, picks a name for each module's output and settles a format. None of this is shown to the user beforehand. In the present lines, `render_parse_options` ends with `return options_consistent(argc, o)`, so a valid command line leads straight to rendering, and the options near `-q` and `-h` offer no way to stop in between.

That matters most for a batch. Someone who runs a folder of modules into another folder may be about to replace last week's files, and the command gives no hint of that first. The rounding of `-t` is equally hidden: the user types seconds, and the program silently works in blocks of 884 frames.

The program already has the right point for a preview. `render_job_list` names and checks every module's output before the first one is written, and the render command calls it right after a successful parse. A dry run therefore needs no second version of the naming rules. It can build the same list with the same function and print it, so the preview cannot drift away from what a real run does.

The remaining question is where to stop. The caller returns `status` when `render_parse_options` returns false, and it returns 2 when `render_job_list` returns false. Only the first of these can end the command successfully, and `-h` already uses it by setting `*status` to 0 and returning false. I do the same for the dry run: once the options are consistent, I build and print the list inside the parse, store its status and return false. The flag can then be a local variable, and `RenderOptions` stays as it is.

The dry run has to come after `options_consistent`, not inside the switch. That function computes `o.blocks` from `o.seconds`, and it refuses combinations of options that exclude each other. If `case 'n'` acted at once, options after `-n` would be ignored, and the block count for `-t` would still be missing. So the case only sets `dry`, and the position of `-n` among the options makes no difference.

Each line holds five tab-separated fields: module, output, format, blocks and effect. I prefer this to a sentence because a script can cut it into columns. The timeline gets a line of its own, with `timeline` in the format field, since it is also a file the run would create or replace. A tab inside a file name would shift the columns, which I accept for a listing of this kind. A block count of 0 means until the song first repeats, which is what 0 already means in `RenderJob`, and the help says so.

The effect field takes the most care. `outfile_target` follows symbolic links and reports in `direct` whether the target exists and is not a regular file. I use its `path` for the later tests, so a link to an existing file counts as that file. A device or named pipe gives `through`, because such a target is written in place, and `-` gives `stdout` without looking at the file system at all.

A folder also exists without being a regular file, so it would come out as `through`, which would be misleading. I therefore test `os_is_directory` before `direct` and refuse the name with a message. If the links cannot be followed, the reason from `outfile_target` is printed and the dry run fails as well. Both cases leave the status at 2, like other refused command lines.

After those tests, the target is a regular file or does not exist, so opening it for reading cannot block on a pipe whose other end is idle. A successful `fopen` means `replace`. If it fails with `EACCES`, I also answer `replace`, because a file that may not be read is still there, and warning too often is the safer mistake. Any other failure gives `new`. This needs `errno`, hence the include of `cerrno`. I open the file instead of using `std::filesystem` because I do not want to assume a newer language standard than the build probably uses.

Take `render mods/tune.xm -O out -t 1 -n`, with a regular file `out/tune.wav` already present. Today `-n` is not among the short options, so the parse prints an error and the status is 2. Without `-n`, the same command goes on to render. With the new lines, one second is 44100 frames, or about 49.89 blocks, which `std::ceil` makes 50. The output is one line with the fields `mods/tune.xm`, `out/tune.wav`, `wav`, `50` and `replace`, and the status is 0.

For `render tune.xm -o - --timeline t.txt -n`, where `t.txt` does not exist, there are two lines. The first has `-` as the output, `raw` as the format, 0 blocks and `stdout` as the effect. The second names `t.txt` with `timeline`, 0 and `new`. Although `-o -` normally sends sound to standard output, a dry run sends none, so the listing has that stream to itself.

I collect the whole listing in a string before printing it. If the third of five modules has an unusable output, the user then gets the error alone, not two good lines followed by a failure that a script might overlook. With `-q` the listing is built but not printed, which fits the help's promise that nothing is printed on success and turns `-n -q` into a check that reports by status alone. After printing, `vlorp_xm_stdout_ok` confirms that standard output took everything. A reader that went away gives `VLORP_XM_PIPE_CLOSED`, and any other write failure gives 2. The comment above `render_parse_options` has to describe these statuses, because it currently ties 0 to help alone.

The dry run does not read the modules, so a missing or damaged module still appears in the listing. Loading them would make the preview slower and blur its purpose, which is to show names and consequences. The effect also describes the moment of the check, so a file created afterwards can turn `new` into a replacement. Neither point affects a real render, since an invocation without `-n` still returns true after the consistency check.

A test should pin down both examples, with `out/tune.wav` present and then absent, and confirm that nothing in the folder changes. It should also cover a link to an existing file, a folder as the output, `/dev/null` giving `through`, and `-n` placed before and after the other options. A batch with one unusable output should print no listing and return 2, and `-n -q` should print nothing and return 0. It remains to be checked whether a manual page or shell completion also lists the options, since those would need the new flag too.

@@ -4,6 +4,7 @@
 #include "tools/vlorp_xm.h"
 #include "tools/xm_render.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <getopt.h>
@@ -31,6 +32,13 @@
     "      --timeline OUT     one line per block: block, order, row, elapsed_ms\n"
     "                         (tab-separated; order and row as the low 8 bits);\n"
     "                         '-' is standard output; one module only\n"
+    "  -n, --dry-run          mix and write nothing; list each file that would be\n"
+    "                         written: module, output, format, blocks, effect\n"
+    "                         (tab-separated). A timeline has a line of its own,\n"
+    "                         format 'timeline'; 0 blocks: until the song first\n"
+    "                         repeats; the effect is new, replace, through (a\n"
+    "                         device or pipe, written in place) or stdout. With\n"
+    "                         -q the checks are made and nothing is listed\n"
     "  -q, --quiet            no progress display, nothing printed on success\n"
     "  -h, --help             print this help\n"
     "\n"
@@ -206,6 +214,7 @@
                                       {"output-dir", required_argument, nullptr, 'O'},
                                       {"time", required_argument, nullptr, 't'},
                                       {"start", required_argument, nullptr, 's'},
+                                      {"dry-run", no_argument, nullptr, 'n'},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"blocks", required_argument, nullptr, OPT_BLOCKS},
@@ -241,13 +250,81 @@
     return true;
 }
 
+// ---- the dry run ----
+
+// The name --format knows a format by.
+const char* name_of_format(int format) {
+    return format == FORMAT_WAV   ? "wav"
+           : format == FORMAT_RAW ? "raw"
+                                  : ENCODER_FORMATS[format].name;
+}
+
+// What writing to `path` would do to what is there now, in the listing's
+// word for it. False (with a message) for a name that cannot be written to.
+bool output_effect(const char* path, const char** effect) {
+    if (!strcmp(path, "-")) {
+        *effect = "stdout";
+        return true;
+    }
+    OutTarget target;
+    std::string error;
+    if (!outfile_target(path, &target, &error)) {
+        vlorp_xm_usage_error("render", "%s: %s", path, error.c_str());
+        return false;
+    }
+    // A folder is no regular file either, so it is told apart before `direct` is looked at.
+    if (os_is_directory(target.path.c_str())) {
+        vlorp_xm_usage_error("render", "%s is a folder, not a file", path);
+        return false;
+    }
+    if (target.direct) {
+        *effect = "through";
+        return true;
+    }
+    // A regular file or nothing is left, so opening it cannot wait for a pipe's other end. A file
+    // that may not be read is there all the same.
+    errno = 0;
+    FILE* there = fopen(target.path.c_str(), "rb");
+    *effect = there || errno == EACCES ? "replace" : "new";
+    if (there) fclose(there);
+    return true;
+}
+
+// Adds the line of one file to the listing.
+bool list_output(const RenderJob& job, const char* output, const char* format,
+                 std::string* listing) {
+    const char* effect = nullptr;
+    if (!output_effect(output, &effect)) return false;
+    *listing += std::string(job.input) + '\t' + output + '\t' + format + '\t' +
+                std::to_string(job.blocks) + '\t' + effect + '\n';
+    return true;
+}
+
+// Makes the job list as a render would and prints it; the exit status.
+int dry_run(int argc, char** argv, const RenderOptions& o) {
+    std::vector<RenderJob> jobs;
+    if (!render_job_list(argc, argv, o, &jobs)) return 2;
+    // The listing is printed only once every output has passed.
+    std::string listing;
+    for (const RenderJob& job : jobs) {
+        if (!list_output(job, job.output.c_str(), name_of_format(job.format), &listing)) return 2;
+        if (job.timeline && !list_output(job, job.timeline, "timeline", &listing)) return 2;
+    }
+    if (o.quiet) return 0;
+    fputs(listing.c_str(), stdout);
+    bool reader_gone = false;
+    if (!vlorp_xm_stdout_ok(&reader_gone)) return reader_gone ? VLORP_XM_PIPE_CLOSED : 2;
+    return 0;
+}
+
 } // namespace
 
-// Returning true means go on and render. False means stop, with *status 0 after help and 2
-// otherwise, which is why 2 is set before anything is parsed.
+// Returning true means go on and render. False means stop, with *status 0 after help, dry_run's
+// status after a dry run, and 2 otherwise, which is why 2 is set before anything is parsed.
 bool render_parse_options(int argc, char** argv, RenderOptions& o, int* status) {
     XmOptions parse;
-    vlorp_xm_options_begin(&parse, "render", "o:O:t:s:qh", RENDER_LONG_OPTIONS);
+    vlorp_xm_options_begin(&parse, "render", "o:O:t:s:nqh", RENDER_LONG_OPTIONS);
+    bool dry = false;
     const char* v;
     *status = 2;
     for (int c; (c = vlorp_xm_option(&parse, argc, argv, &v)) != -1;) {
@@ -266,6 +343,9 @@
         case OPT_TIMELINE:
             o.timeline = v;
             break;
+        case 'n':
+            dry = true;
+            break;
         case 'q':
             o.quiet = true;
             break;
@@ -311,7 +391,11 @@
     }
     // The consistency checks wait until every option is read, since they compare options with each
     // other and with the module count.
-    return options_consistent(argc, o);
+    if (!options_consistent(argc, o)) return false;
+    if (!dry) return true;
+    // A dry run ends here, with the length in blocks already worked out.
+    *status = dry_run(argc, argv, o);
+    return false;
 }
 
 // One job per module, in command-line order. Each output is named, checked against its module and
